The registry's ring walks in Search, Unregister and GetAllScreens each need an empty-ring check ahead of the loop and a comparison with the head to know when to stop, and Search also keeps a separate position counter. Please simplify these walks so that an empty registry is no special case for walking. Walk order, lookup results and the contents of the returned list must stay the same.

The ring has no null at its end, so the three walks find their end by coming back to head. Search and GetAllScreens do this with a do/while loop, which runs its body before it tests anything. That is why both must first return when head is null. Unregister has the same early return and a second return inside its loop for a screen that is not in the ring, although both cases mean that there is nothing to remove. Search also counts position by hand beside the pointer, so it already has half of a counted loop.

The file keeps screen_count, and GetAllScreens already relies on it to reserve its capacity. If the walks take exactly screen_count steps from head, an empty registry takes zero steps and head is never dereferenced. In Search the loop counter is then the index itself. In Unregister the empty and the absent case become one test, steps == screen_count. I considered one shared walking helper that takes a callback, but next_ is private to Screen, so a free function in this file cannot read it and a new member would have to be declared in the header. Three short counted loops are the smaller solution.

This depends on screen_count always being the length of the ring. It should hold, since the count belongs to the same registry state and the lock guards both, but I have to check that Register and Unregister change the count in step with the links. In Unregister the count test must stand before the read of previous->next_, because previous is null when the registry is empty.

Take a ring that is walked as A, C, B. Searching for "B" today compares three names and gives index 2, and the counted loop reaches B at i == 2 and gives the same. For "X" the present loop stops when screen is A again, while the new one stops when i is 3; both leave -1 in index and return null. A null name no longer has its own early return. KV_StrEqual accepts null and answers false, even for two nulls, so the loop matches nothing and the result is still -1 and null. The cost is a short walk for a call that has nothing to find. Unregistering A finds its predecessor B after two steps, and an unregistered screen makes steps reach 3 and returns without touching the ring.

GetAllScreens needs one condition around SetCapacity. Without it an empty registry would resize the caller's array to one slot, whereas today the array is only cleared. Reserving screen_count + 1 slots stays as it is, because Add grows the block when only one slot is free. Tests should pin down the walk order, the index of the last screen in the ring, -1 for a null and for an unknown name, and the removal of the head and of a screen in the middle.

@@ -19,19 +19,16 @@
 
 // Under the lock.
 Screen *Screen::Search(const char *name, int *index) {
-    *index = -1;
-    if (!head || !name)
-        return nullptr;
+    // The ring is screen_count long: no step is taken while there is no head.
     Screen *screen = head;
-    int position = 0;
-    do {
-        if (KV_StrEqual(screen->name_, name)) {
-            *index = position;
+    for (int i = 0; i < screen_count; i++) {
+        if (KV_StrEqual(screen->name_, name)) { // never for a null name
+            *index = i;
             return screen;
         }
         screen = screen->next_;
-        position++;
-    } while (screen != head);
+    }
+    *index = -1;
     return nullptr;
 }
 
@@ -49,14 +46,14 @@
 
 void Screen::Unregister() {
     std::lock_guard<std::mutex> guard(registry_lock);
-    if (!head)
-        return;
     Screen *previous = head;
-    while (previous->next_ != this) {
+    int steps = 0;
+    while (steps < screen_count && previous->next_ != this) {
         previous = previous->next_;
-        if (previous == head)
-            return; // not in the ring
+        steps++;
     }
+    if (steps == screen_count)
+        return; // not in the ring
     if (previous == this) {
         head = nullptr; // the only one
     } else {
@@ -126,12 +123,11 @@
 void Screen::GetAllScreens(DynArray<Screen *> *out) {
     out->Clear();
     std::lock_guard<std::mutex> guard(registry_lock);
-    if (!head)
-        return;
-    out->SetCapacity(screen_count + 1);
+    if (screen_count > 0)
+        out->SetCapacity(screen_count + 1);
     Screen *screen = head;
-    do {
+    for (int i = 0; i < screen_count; i++) {
         out->Add(screen);
         screen = screen->next_;
-    } while (screen != head);
+    }
 }
